Exporting the board to WAV uses up the chips' play-now flags even when the export was bound to fail. If the target path is an existing folder, if its name is longer than the file system accepts, or if the disk does not take a file of that size, `wav_write` renders both revolutions first and only then gives up. The user gets no file, and chips that were waiting to sound have lost their request. In these three cases the export should fail before rendering, leave the flags alone and leave no file behind. Successful exports must stay byte for byte the same.

`wav_write` already treats the play-now flags as something a failed export should not spend. The comment on the `fd < 0` return says so: nothing has been rendered, so the chips keep their flags. That return covers only one kind of failure, though, namely a folder that does not accept a temporary file. The other failures come out in the last condition of the function, where `finish_file` or `std::rename` reports them, and by then `render_cycle` has already run.

Rendering has a side effect because the private circle is private only in part. The copy constructor takes the map's entries but not the chips, so the copy points at the same bodies as `mainCircle`. The callback running on the copy therefore consumes the real flags and stamps the real strike frames, as `audio.h` documents. That is accepted for an export that produces a file, but it is a plain loss for one that produces none.

Three of the late failures can be detected earlier. The first is a `path` that names an existing folder: the temporary file is created without trouble, but a regular file cannot be renamed onto a folder. The second is a final name beyond the file system's limit. The temporary name does not grow with the target's name, so it is accepted, and the long name is rejected only by the rename. The third is a full disk or a file size limit, which shows only when the bytes are written.

Take a tempo of 0.4 and a `path` that is a folder. `length` is 200000, so `cycle` is 200000 and `bytes` is `kHeaderBytes` plus 400000. Today the function allocates that buffer, creates the temporary file, renders two revolutions (400000 samples), writes and syncs everything, fails in `std::rename` and unlinks the temporary file. With the check at the top of the function, it returns before it even reads the tempo, and no chip is touched.

Now take the same tempo with a file size limit of 100000 bytes and the limit's signal ignored. Today both revolutions are rendered before `write_all` runs into the limit inside `finish_file`. If a file of the full size is written before rendering, the same limit stops that first write. The function then closes the descriptor, removes the temporary file and returns with the flags intact.

For the first two cases I use `lstat` on the target and not `stat`. A rename replaces a symbolic link itself, so a link that points to a folder is a valid target today and has to remain one. `stat` would follow the link and refuse it. When `lstat` fails, only `ENAMETOOLONG` counts as a refusal. A missing target is the normal case for a new export, and any other error is better left to the calls that already deal with it, so that no path that works now is turned away on a guess.

For the third case I considered asking the file system for its free space, but that answer ignores size limits and quotas, and it can be out of date a moment later. `posix_fallocate` is closer to what I want, but it is missing on some systems that otherwise offer the calls used here. Writing the file once at its full length needs only `write_all`, which is already there, and `lseek`. It also goes through the same write path that the real data takes later.

Another approach would be to render first and put the flags back after a failure. That would need knowledge of the chips' user data, which belongs to the callback's side. It would also race with the audio thread, which plays on during the export. Deciding before rendering avoids both problems.

The buffer has to hold defined values before it is written for the first time, so I value-initialize it. The first pass then writes a header followed by silence, and no uninitialized memory reaches the disk. The rendering fills the same buffer afterwards, and `finish_file` writes the same number of bytes again from offset 0. The final length and contents are therefore what a single write would have produced. I leave out `fsync` in the first pass, because those bytes only hold the room and the second pass is synced anyway.

The cost is a second write of the samples, at most about 53 MB at `wav_max_cycle`. It will probably stay in the page cache in most cases, and it is small next to rendering two revolutions. The reservation is not a guarantee: an I/O error, or a file system that compresses or copies on write, can still fail in the second pass. The checks on `finish_file` and `std::rename` therefore stay exactly as they are, and they still remove the temporary file.

A cycle of zero samples follows the same path. The first pass writes the bare header, nothing is rendered, and the header is written again over itself. A null or empty `path` still returns first, before `lstat` sees it. The comments need to follow the behaviour: the one above `wav_write` should say which failures come before rendering, and the one above `render_cycle` should say that it spends the flags.

Tests should put a chip with its play-now flag set on the board, with no audio device running, since the audio thread would otherwise consume the flag itself. They should then export to a folder, to an overlong name in a writable folder, and under a small file size limit. Each time the flag should still be set and the folder should contain no leftover `.part` file. A fourth case should export onto a symbolic link to a folder and find a regular WAV file in the link's place. An ordinary export should also be checked for its exact size, so that the double write cannot change the length unnoticed.

@@ -1,8 +1,9 @@
 // wav.cpp: the WAV export of one cycle of the board (main thread). Renders two revolutions on
 // a private copy of mainCircle through the audio callback, while the audio thread plays on,
 // and writes the second revolution as a mono 16-bit PCM file.
-#include <fcntl.h>   // open and its flags, for a temporary file that is new and ours alone
-#include <unistd.h>  // write, fsync, close, unlink, getpid
+#include <fcntl.h>     // open and its flags, for a temporary file that is new and ours alone
+#include <sys/stat.h>  // lstat, to look at the target before rendering
+#include <unistd.h>    // write, lseek, fsync, close, unlink, getpid
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,8 @@
 // Renders two revolutions of a copy of mainCircle, starting with the arm pointing up, in
 // callback-sized calls, and stores the second revolution (`cycle` samples) into `out` as
 // little-endian bytes. The first revolution only supplies the tails that ring into the second.
+// The copy shares its chips with mainCircle, so this uses up their play-now flags: it is to be
+// called only once the file has its room on the disk.
 void render_cycle(int64_t cycle, double tempo, uint8_t* out) {
   circle copy(mainCircle);
   copy.tempo.store(tempo, std::memory_order_relaxed);  // the tempo the length was taken from
@@ -64,6 +67,16 @@
       if (at >= 0) put_u16(out + 2 * at, static_cast<uint16_t>(chunk[k]));
     }
   }
+}
+
+// False when a rename onto `path` is bound to fail: a folder stands there, or the name is
+// longer than the file system takes. A symbolic link is looked at itself and not followed,
+// because the rename replaces the link. Any other error counts as true: a missing target is
+// the usual case, and the rest is left to the calls that create and rename the file.
+bool can_rename_onto(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return errno != ENAMETOOLONG;
+  return !S_ISDIR(info.st_mode);
 }
 
 // Creates a new, empty file in the folder of `path` that nothing else has open, and names it
@@ -91,8 +104,16 @@
   return true;
 }
 
-// Writes the file's bytes through fd and closes it; false when any byte did not reach the
-// disk (a full disk, a size limit, an I/O error).
+// Writes the file at its full length, still silent, and goes back to its start, so that a full
+// disk or a size limit shows before anything is rendered; false when the disk does not take
+// it. There is no fsync: these bytes only hold the room for those that finish_file syncs.
+// The caller keeps fd, whatever the result.
+bool reserve_room(int fd, const uint8_t* bytes, size_t n) {
+  return write_all(fd, bytes, n) && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes the file's bytes through fd, over the ones that held their room, and closes it; false
+// when any byte did not reach the disk (an I/O error, or a disk that is full after all).
 bool finish_file(int fd, const uint8_t* bytes, size_t n) {
   bool ok = write_all(fd, bytes, n) && fsync(fd) == 0;
   return close(fd) == 0 && ok;
@@ -104,21 +125,32 @@
 // at all: it is written under a temporary name beside it and renamed when every byte is on the
 // disk. A cycle longer than wav_max_cycle samples, or one that memory cannot hold, writes
 // nothing; a cycle shorter than one sample writes the bare header.
+// Rendering uses up the chips' play-now flags, so the failures that can be found out before it
+// are: a target that is a folder or has too long a name, a folder that takes no new file, and
+// a disk that does not take a file of this size. The chips keep their flags in these cases.
 void wav_write(const char* path) {
   if (!path || !*path) return;
+  if (!can_rename_onto(path)) return;
   double tempo = mainCircle.tempo.load(std::memory_order_relaxed);
   double length = std::trunc(500000.0 * tempo);
   if (length > wav_max_cycle) return;  // also a tempo that is infinite
   int64_t cycle = length >= 1.0 ? static_cast<int64_t>(length) : 0;  // NaN and below: empty
 
   size_t bytes = kHeaderBytes + 2 * static_cast<size_t>(cycle);
-  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[bytes]);
+  // Zeroed: the samples are silence until they are rendered, and are written as such first.
+  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[bytes]());
   if (!file) return;
+  make_header(file.get(), static_cast<uint32_t>(cycle));
+
   std::string temporary;
   int fd = create_temporary(path, &temporary);
   if (fd < 0) return;  // nothing rendered: the chips keep their play-now flags
+  if (!reserve_room(fd, file.get(), bytes)) {  // nothing rendered here either
+    close(fd);
+    unlink(temporary.c_str());
+    return;
+  }
 
-  make_header(file.get(), static_cast<uint32_t>(cycle));
   if (cycle > 0) render_cycle(cycle, tempo, file.get() + kHeaderBytes);
   if (!finish_file(fd, file.get(), bytes) || std::rename(temporary.c_str(), path) != 0)
     unlink(temporary.c_str());
